The two threaded tests of the resource cache each do their own thread bookkeeping: starting, waiting and joining. The purge race test also writes its worker count twice, and the two numbers must agree or the test hangs or quietly loses coverage. Have this bookkeeping in one place, with the worker count stated once per test. The loads, requests, purges and checks must stay as they are.

Two tests here manage threads by hand. The one loading "model" twice declares first and second with lambdas that differ only in the index into results, then joins each by name. The purge race test keeps a vector of workers and a finished counter that every worker increments at its end. The main thread calls PurgeUnused while that counter is below 3, and a last loop joins the workers. Both tests do the same job, which is to run an indexed body on several threads and return once all of them are done.

The worker count is the fragile part, because 3 appears both in the loop that starts the workers and in the loop that purges. If someone starts 2 workers and forgets the second number, finished stops at 2, the condition finished < 3 stays true, and the test never ends. If someone starts 4, purging stops once three workers are done, so the fourth may finish its requests with no purge running. The test would still pass while covering less of the race it exists for.

I want one function template, RunThreads, that takes the count, the body and an action for the calling thread to repeat in the meantime. It owns the counter and the vector, and it uses the same count for starting and for waiting. A helper that only starts and joins would be smaller, but the race test needs its main thread free to purge while the workers run, so the counter and the duplicated 3 would stay in that test. Making the purger one more worker would also avoid this, but it would move the purges off the main thread and mix two roles in one body. Template parameters let me pass the lambdas directly, with no further include.

With a count of 3, the bodies receive 0, 1 and 2, just as w does today. At i equal to 0 the workers therefore still ask for key0, key1 and key2, and each still makes 2000 requests. PurgeUnused repeats until finished reaches 3, and then the threads are joined. With a count of 2, the bodies fill results[0] and results[1] as the two named threads do now. The one difference is in that test's main thread: it yields until both bodies have returned, where today it blocks in join straight away. The thread doing this touches neither the cache nor results, so the outcome is unaffected.

The lifetimes need some care. The thread lambdas capture body and finished by reference, which is safe because RunThreads joins every thread before it returns, but the index must be captured by value because the loop changes it. A body must also be callable from several threads at once, and both lambdas are, since neither is mutable. The existing checks already pin down the behaviour: two loads and one shared object in the first test, and an empty cache after the last purge in the second. I leave those checks untouched and see no need for a separate test of the helper.

@@ -51,6 +51,23 @@
 
 using CCache = CResourceCache<CResource>;
 using Pointer = CCache::Pointer;
+
+// Calls body(0) to body(count - 1), each on a thread of its own. The calling thread repeats
+// meanwhile until every body has returned, then joins the threads.
+template <class Body, class Meanwhile>
+void RunThreads(int count, Body body, Meanwhile meanwhile) {
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i)
+    workers.emplace_back([&, i] {
+      body(i);
+      ++finished;
+    });
+  while (finished < count)
+    meanwhile();
+  for (auto& worker : workers)
+    worker.join();
+}
 
 class ResourceCache : public ::testing::Test {
 protected:
@@ -147,10 +164,7 @@
     return Loader("model")();
   };
   Pointer results[2];
-  std::thread first([&] { results[0] = m_cache->GetOrLoad("model", loader); });
-  std::thread second([&] { results[1] = m_cache->GetOrLoad("model", loader); });
-  first.join();
-  second.join();
+  RunThreads(2, [&](int i) { results[i] = m_cache->GetOrLoad("model", loader); }, [] { std::this_thread::yield(); });
   // Both loads ran, yet both callers got the object that was inserted first.
   EXPECT_EQ(m_log.loads, 2);
   ASSERT_TRUE(results[0].IsNotNull());
@@ -180,24 +194,17 @@
 TEST_F(ResourceCache, ReleasesRacingAPurgeNeverTouchAPurgedObject) {
   // Workers take and drop references while the main thread purges: an
   // object falling to 1 may be purged at once, which the sanitizer watches.
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
   // Three workers make 2000 requests each over key0 to key3; (i + w) % 4 puts different workers on
   // the same key at once.
-  for (int w = 0; w < 3; ++w)
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < 2000; ++i) {
-        Pointer p = Get("key" + std::to_string((i + w) % 4));
-        // The copy adds a second reference, so each pass releases twice, and the last release
-        // drops the count to 1 while a purge may be running.
-        Pointer copy = p;
-      }
-      ++finished;
-    });
-  while (finished < 3)
-    m_cache->PurgeUnused();
-  for (auto& worker : workers)
-    worker.join();
+  const auto requests = [&](int w) {
+    for (int i = 0; i < 2000; ++i) {
+      Pointer p = Get("key" + std::to_string((i + w) % 4));
+      // The copy adds a second reference, so each pass releases twice, and the last release
+      // drops the count to 1 while a purge may be running.
+      Pointer copy = p;
+    }
+  };
+  RunThreads(3, requests, [&] { m_cache->PurgeUnused(); });
   // Every worker is done and no pointer is left, so this purge empties the cache.
   m_cache->PurgeUnused();
   EXPECT_EQ(m_cache->GetEntryCount(), 0u);
